The scan tests compare a project file's bytes, but they never check the figures that `rgnform info` gives for a file that `rgnform scan` wrote. The check of the JSON figures also accepts a longer number that merely starts with the expected digits. Please have the tests check runs, shape pixels, rectangles and bands as whole numbers for the keying options, for the alpha limits and for project files whose names are not UTF-8. Small bitmaps should also go through both subcommands, with the bounding box checked, so that a disagreement between the two shows up.

The keying and alpha tests run `scan` and compare the bytes of the project file with a literal text. That pins down what the writer produces, but it says nothing about what `info` makes of the same file. A user normally runs the two after each other: scan a bitmap, then ask for its figures. The tables already hold good inputs for that second step, and each entry only lacks the numbers that `info` should report for it.

The existing check of the JSON figures has a weakness of its own. It searches `r.out` for texts such as `"runs": 4` and `"shape_pixels": 11`, and a search like that matches a prefix. If the tool printed `"runs": 40`, the text `"runs": 4` would still be found and the check would pass. The same holds for `"rectangles": 2` when the output says 20. I want to compare whole numbers before I use this check in more places.

So I want one place that reads the figures and several places that use it. A small struct, `Figures`, holds runs, pixels, rectangles and bands. `JsonNumber` finds a quoted name followed by a colon and a space, and converts the digits behind it. `ExpectFigures` runs `info --json` on a path, checks the exit status and compares the four numbers. For the `"runs": 40` example, the conversion gives 40, which is not equal to 4, so the check fails as it should.

I considered pasting the four searches after each scan. That would copy the prefix weakness into every table, and a failure would only say that some text is absent. With numbers, a failed comparison shows both the expected and the actual value. A real JSON parser is also possible, but it would bring in a dependency for four integers, and the spelling with a colon and one space is already what the present check relies on.

When a name is absent, `JsonNumber` returns -1. No figure can be negative, so a renamed or dropped field fails the comparison instead of passing by accident. If something other than a number followed the name, `std::stoi` would throw, and the test framework by default reports an exception as a failure of that test. `std::stoi` comes with `<string>`, so the helpers need no new include.

The keying table is where the region figures are most interesting. In the default case the file has seven runs, with lengths 5, 1, 2, 5, 5, 5 and 5, which makes 28 pixels. Row 1 is a band of its own, row 2 has two separate pieces, and rows 3 to 6 are alike and touch, so they merge into one rectangle. That gives four rectangles in three bands. Today only the bytes of this file are checked. With the new field, the same entry also expects 7, 28, 4 and 3.

With `--key` for green alone, rows 1 to 3 all run over columns 1 to 4, and row 5 has the single speck. That is four runs, 13 pixels, and two rectangles in two bands. Adding `--min-island 2` removes the speck, which leaves three runs, 12 pixels and one rectangle in one band. When white is the second key, row 2 splits again, so the figures become five runs, 11 pixels, and five rectangles in four bands. The `--all-rows` entry expects the same file as the plain `--key` entry and therefore the same figures.

The alpha table needs only small numbers. Without the option, two alike rows of four pixels give two runs, 8 pixels and one merged rectangle. The limits 128 and 153 leave one run of three pixels, and 154 leaves one run of two. The scans and their byte comparisons stay as they are. The figures are checked after the bytes, so if the scan itself goes wrong, the byte comparison reports that first.

The test with names that are not UTF-8 is a good place for the same check, because `info` has to open exactly the bytes that `scan` used for the name. I cover the Latin-1 and EUC-JP names beside their bitmaps, the file named with `-o`, the one inside the `-d` folder, and both results from the PNG. The test probably looks at one of these names through `info` further on, but for the display of the name rather than the figures. If the tool opened a name after replacing its odd byte, it would find no file, and the exit status would show that.

The check in the existing `info` test becomes one call on `o.rgp` with 4, 11, 2 and 2. These are the numbers of the four searches that stand there now, and the exit status is still checked. Nothing is loosened, because every output that passes the new comparison would also have passed the old search. The comparison of the plain text output just before it stays untouched.

I also want a separate test that goes from a bitmap to its figures, because the keying and alpha tables do not pin every way in which rows combine. It writes a small bitmap, scans it beside itself and then reads the result with `info`, once as JSON and once as text. The worked example serves as the case in which the rows differ. Its three runs hold eight pixels, and its box goes from (1, 1) to (6, 3), which is 5 x 2.

Two further cases separate rectangles from bands. Two touching rows of the form `##..##` each have a run at column 1 and a run at columns 4 to 5. They give four runs and six pixels but only two rectangles in a single band. Two full rows with an empty row between them must not merge, since the joined rectangle would cover pixels outside the shape. That case gives two runs, 10 pixels, and two rectangles in two bands, with a box of 5 x 3. A single pixel at column 2 of row 2 checks the exclusive ends of the box: (2, 2) to (3, 3), 1 x 1.

For the text output I check the lines for runs, shape pixels and the bounding box, each up to its line end, so a prefix cannot pass there either. I leave the `region` line out of these searches. Some of the cases have one band or one rectangle, and whether the tool writes a singular word there still has to be checked. The JSON numbers cover the same facts without depending on that wording.

`RunTool` clears the locale settings unless a test passes its own, so the English labels are safe to expect here. The cost is one extra process for each figure check, which is modest for inputs this small. When a check fails, the trace should name the project file, because some tests call the helper several times. `ExpectFigures` therefore sets a trace with the path, and the tables keep their own case names around it. The program does not change, and neither does what `scan` is expected to write.

@@ -27,6 +27,37 @@
 // red pixel at column 5 (" 5; 1; 1"); row 2 gives columns 1 to 5 (" 1; 2; 5").
 const rgntest::AsciiRows kWorkedExample = {"######", "#.##.r", "######"};
 const std::string kWorkedExampleRgp = " 2; 1; 2\r\n 5; 1; 1\r\n 1; 2; 5\r\n";
+
+// The figures that `rgnform info` gives for a project file.
+struct Figures {
+  int runs;
+  int pixels;
+  int rectangles;
+  int bands;
+};
+
+// Eight pixels in three runs. The two rows differ, so each is a band of its own, with two
+// rectangles in the first and one in the second.
+constexpr Figures kWorkedExampleFigures{3, 8, 3, 2};
+
+// The number behind a name in the JSON output, or -1 when the name is not there.
+int JsonNumber(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  const std::size_t at = json.find(key);
+  return at == std::string::npos ? -1 : std::stoi(json.substr(at + key.size()));
+}
+
+// Checks what `info --json` says about one project file. The numbers are compared as a whole, so
+// 40 does not pass for 4.
+void ExpectFigures(const fs::path& rgp, const Figures& expected) {
+  SCOPED_TRACE(rgp.string());
+  const auto r = RunTool({"info", "--json", rgp.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(JsonNumber(r.out, "runs"), expected.runs) << r.out;
+  EXPECT_EQ(JsonNumber(r.out, "shape_pixels"), expected.pixels) << r.out;
+  EXPECT_EQ(JsonNumber(r.out, "rectangles"), expected.rectangles) << r.out;
+  EXPECT_EQ(JsonNumber(r.out, "bands"), expected.bands) << r.out;
+}
 
 // Counts line ends, so a last line without '\n' is not counted.
 int Lines(const std::string& text) {
@@ -235,20 +266,28 @@
     const char* name;
     std::vector<std::string> options;
     std::string rgp;
+    Figures figures;  // what `info` says about that file; alike rows that touch are one band
   } cases[] = {
       {"default: green is shape",
        {},
-       " 1; 1; 5\r\n 1; 2; 1\r\n 4; 2; 2\r\n 1; 3; 5\r\n 1; 4; 5\r\n 1; 5; 5\r\n 1; 6; 5\r\n"},
-      {"--key", {"--key", "#00FF00"}, " 1; 1; 4\r\n 1; 2; 4\r\n 1; 3; 4\r\n 1; 5; 1\r\n"},
+       " 1; 1; 5\r\n 1; 2; 1\r\n 4; 2; 2\r\n 1; 3; 5\r\n 1; 4; 5\r\n 1; 5; 5\r\n 1; 6; 5\r\n",
+       {7, 28, 4, 3}},
+      {"--key",
+       {"--key", "#00FF00"},
+       " 1; 1; 4\r\n 1; 2; 4\r\n 1; 3; 4\r\n 1; 5; 1\r\n",
+       {4, 13, 2, 2}},
       {"--key with --min-island",
        {"--key", "#00ff00", "--min-island", "2"},
-       " 1; 1; 4\r\n 1; 2; 4\r\n 1; 3; 4\r\n"},
+       " 1; 1; 4\r\n 1; 2; 4\r\n 1; 3; 4\r\n",
+       {3, 12, 1, 1}},
       {"--key twice",
        {"--key", "#00FF00", "--key", "white"},
-       " 1; 1; 4\r\n 1; 2; 1\r\n 4; 2; 1\r\n 1; 3; 4\r\n 1; 5; 1\r\n"},
+       " 1; 1; 4\r\n 1; 2; 1\r\n 4; 2; 1\r\n 1; 3; 4\r\n 1; 5; 1\r\n",
+       {5, 11, 5, 4}},
       {"--all-rows",
        {"--key", "#00FF00", "--all-rows"},
-       " 1; 1; 4\r\n 1; 2; 4\r\n 1; 3; 4\r\n 1; 5; 1\r\n"},
+       " 1; 1; 4\r\n 1; 2; 4\r\n 1; 3; 4\r\n 1; 5; 1\r\n",
+       {4, 13, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +298,7 @@
     const auto r = RunTool(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(out), c.rgp);
+    ExpectFigures(out, c.figures);
   }
 }
 
@@ -293,13 +333,18 @@
     const char* name;
     std::vector<std::string> options;
     std::string rgp;
+    Figures figures;
   } cases[] = {
       {"alpha plays no part by default: transparent black is shape",
        {},
-       " 1; 1; 4\r\n 1; 2; 4\r\n"},
-      {"--alpha-below 128", {"--alpha-below", "128"}, " 1; 1; 3\r\n"},
-      {"--alpha-below 154", {"--alpha-below", "154"}, " 1; 1; 2\r\n"},
-      {"--alpha-below 153: 153 is not below", {"--alpha-below", "153"}, " 1; 1; 3\r\n"},
+       " 1; 1; 4\r\n 1; 2; 4\r\n",
+       {2, 8, 1, 1}},
+      {"--alpha-below 128", {"--alpha-below", "128"}, " 1; 1; 3\r\n", {1, 3, 1, 1}},
+      {"--alpha-below 154", {"--alpha-below", "154"}, " 1; 1; 2\r\n", {1, 2, 1, 1}},
+      {"--alpha-below 153: 153 is not below",
+       {"--alpha-below", "153"},
+       " 1; 1; 3\r\n",
+       {1, 3, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +353,7 @@
     const auto r = RunTool(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "a.rgp"), c.rgp);
+    ExpectFigures(dir / "a.rgp", c.figures);
   }
 }
 
@@ -440,6 +486,13 @@
   // limit of 128 only the three opaque enough pixels remain.
   EXPECT_EQ(ReadFile(dir / "p\xe9.rgp"), " 1; 1; 4\r\n 1; 2; 4\r\n");
   EXPECT_EQ(ReadFile(dir / "a\xe9.rgp"), " 1; 1; 3\r\n");
+  // `info` has to open the very names that the scans wrote.
+  ExpectFigures(dir / "caf\xe9.rgp", kWorkedExampleFigures);
+  ExpectFigures(dir / "\xc6\xfc\xcb\xdc.rgp", kWorkedExampleFigures);
+  ExpectFigures(dir / "o\xff.rgp", kWorkedExampleFigures);
+  ExpectFigures(dir / "d\xe9" / "caf\xe9.rgp", kWorkedExampleFigures);
+  ExpectFigures(dir / "p\xe9.rgp", {2, 8, 1, 1});
+  ExpectFigures(dir / "a\xe9.rgp", {1, 3, 1, 1});
   // These three bytes are U+FFFD in UTF-8. A name holding them would mean that the tool had used
   // the text meant for display as a file name.
   for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
@@ -541,12 +594,8 @@
             "shape pixels      11\n"
             "bounding box      (2, 1) - (10, 5)  8 x 4\n"
             "region            2 rectangles in 2 bands\n");
-  r = RunTool({"info", "--json", (dir / "o.rgp").string()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\"runs\": 4"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"shape_pixels\": 11"), std::string::npos);
-  EXPECT_NE(r.out.find("\"rectangles\": 2"), std::string::npos);
-  EXPECT_NE(r.out.find("\"bands\": 2"), std::string::npos);
+  // The JSON output holds the same numbers.
+  ExpectFigures(dir / "o.rgp", {4, 11, 2, 2});
 
   {
     std::FILE* f = std::fopen((dir / "bad.rgp").c_str(), "wb");
@@ -558,6 +607,46 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "rgnform: リージョンプロジェクトファイル「" + (dir / "bad.rgp").string() +
                        "」の 2 行目が正しくありません。\n");
+}
+
+// The whole way from a bitmap to its figures: `scan` writes the project file, `info` reads it.
+TEST(InfoTool, FiguresOfWhatAScanWrote) {
+  rgntest::TempDir dir;
+  // Row 0 and column 0 give no runs. Alike rows merge only when they touch: with an empty row
+  // between them a joined rectangle would cover pixels outside the shape. The box ends are
+  // exclusive.
+  struct Case {
+    const char* name;
+    rgntest::AsciiRows rows;
+    Figures figures;
+    std::string box;
+  } cases[] = {
+      {"rows that differ", kWorkedExample, kWorkedExampleFigures, "(1, 1) - (6, 3)  5 x 2"},
+      {"alike rows that touch",
+       {"######", "##..##", "##..##"},
+       {4, 6, 2, 1},
+       "(1, 1) - (6, 3)  5 x 2"},
+      {"alike rows with an empty one between",
+       {"######", "######", "#.....", "######"},
+       {2, 10, 2, 2},
+       "(1, 1) - (6, 4)  5 x 3"},
+      {"a single pixel", {"....", "....", "..#."}, {1, 1, 1, 1}, "(2, 2) - (3, 3)  1 x 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rgntest::WriteAsciiBitmap(dir / "s.bmp", c.rows);
+    auto r = RunTool({"scan", (dir / "s.bmp").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectFigures(dir / "s.rgp", c.figures);
+    r = RunTool({"info", (dir / "s.rgp").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Each text is searched with its line end, so a longer number does not match.
+    for (const std::string& line :
+         {"runs              " + std::to_string(c.figures.runs) + "\n",
+          "shape pixels      " + std::to_string(c.figures.pixels) + "\n",
+          "bounding box      " + c.box + "\n"})
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  }
 }
 
 TEST(HelpTexts, EverySubcommandExplainsItself) {
